Engine loading at start-up searches the crypto library's engine list far more often than it needs to. The list is walked again for each engine of the system to see whether it is already there, and twice more afterwards to fetch "mscryptoapi" and "gost". Every step of a walk goes through the library's shared engine list and its reference counting, and every program pays for this when it starts. Please cut the repeated searching. The set of engines loaded, their order, the GOST key type defaults and the returned result must stay as they are.

In load_engines, the loop calls engine_listed once for each row of kEngineLoaders, and engine_listed calls listed_engine, which walks the library's list from ENGINE_get_first until the id matches or the list ends. After ENGINE_register_all_complete, two more listed_engine calls fetch "mscryptoapi" and "gost". That makes six walks over a list that holds only a handful of engines. In OpenSSL, each ENGINE_get_first or ENGINE_get_next call takes the global engine lock and adjusts structural references, so these calls are the cost, rather than the strcmp beside them.

The work runs once per process, so the saving is a small, fixed amount at start-up and not a gain in throughput. It is still worth having, because the desktop program, the command-line tools, the benchmarks and the fuzz targets all go through this initialisation. The searches also get longer as the loop proceeds, since each engine that loads lengthens the list that the next check has to walk to its end.

Take an ordinary start where the list holds only "dynamic" and all four loads succeed. The check for "gost" makes two list calls, one returning "dynamic" and one returning null. The checks for "rand", "pkcs11" and "mscryptoapi" then make three, four and five. Fetching "mscryptoapi" takes five calls and fetching "gost" takes two, so the total is 21. With one walk before the loop and one after it, the first makes two calls and the second makes six, so the total is 8.

Two walks are the sensible minimum here. The loaders return only an int, so the engines they create have to be looked up in the list afterwards, and no header changes with this file. Asking the library with ENGINE_by_id would look simpler, but the existing comment already rules it out, because that call would try to load a module of that name. I therefore keep walking the list and let a single pass, find_listed_engines, answer for all four ids. It stores what it finds in an array with one place per row of kEngineLoaders. Named positions let load_engines pick out "gost" and "mscryptoapi" without another search by id.

References need care. ENGINE_get_next releases the engine it is given, so an engine that the walk wants to keep needs its own reference from ENGINE_up_ref. Both passes share one array, and the walk fills only empty places. An engine found before the loop therefore keeps its single reference, and the second pass adds only the engines that have just been loaded. One loop at the end releases every place. ENGINE_free accepts null, which the present code already relies on, so a place left empty by a failed load needs no special case.

The check changes from a fresh look before each load to a snapshot taken before the first one. That would matter only if one loader added another of the system's engines to the list. The headers describe each loader as creating, binding and adding its own engine, so I do not expect that. When the OpenSSL command line has already loaded "gost", the first pass fills that place, the loop skips its loader, and the other three engines load in the same order as today.

Failure handling keeps its shape. If "pkcs11" does not bind, its loader returns 0, all_loaded becomes 0 and the loop goes on to "mscryptoapi". If either "gost" or "mscryptoapi" is missing after the second pass, m or g is null and the ASN.1 registration is skipped, exactly as the present condition does. The array holds its references a little longer than engine_listed did, across ENGINE_register_all_complete, which is harmless because they are only structural.

A test should pin down that initialisation still returns 1, that the four engines appear in the list once each and in the same order, and that the GOST key types still resolve to the ASN.1 methods of "gost". A case with "gost" listed beforehand would be useful too, since that is where the snapshot decides whether a loader runs. The rows of kEngineLoaders and the named positions now have to agree, so a comment beside the positions says so.

@@ -31,35 +31,37 @@
     int (*load)(void);
 };
 
-const EngineLoader kEngineLoaders[] = {
+/* The places in the loading order: kEngineLoaders has one row for each, in this order. */
+enum { kGostEngine, kRandEngine, kPkcs11Engine, kMscryptoapiEngine, kEngineCount };
+
+const EngineLoader kEngineLoaders[kEngineCount] = {
     {KVT_GOST_ENGINE_ID, kvt_ENGINE_load_gost},
     {QPRNG_RAND_ENGINE_ID, kvt_ENGINE_load_rand},
     {PKCS11_ENGINE_ID, kvt_ENGINE_load_pkcs11},
     {MSCRYPTOAPI_ENGINE_ID, ENGINE_load_mscryptoapi},
 };
 
-/* The listed engine of that id with a structural reference, or null; the list is walked. */
-ENGINE *listed_engine(const char *id)
-{
-    for (ENGINE *e = ENGINE_get_first(); e != nullptr; e = ENGINE_get_next(e)) {
-        if (std::strcmp(ENGINE_get_id(e), id) == 0) {
-            return e;
-        }
-    }
-    return nullptr;
-}
-
 /*
- * engine_listed tells whether the library's list has an engine of that id. An engine is listed
+ * find_listed_engines walks the library's list once and puts every engine of the system that it
+ * meets into its place in listed, if that is still null, with a structural reference that the
+ * caller frees. An engine is listed
  * already when the OpenSSL command line loaded a module of the system ("-engine gost") before a
  * module that carries this initialisation (the module "mscryptoapi", whose bind runs it) does. The
  * list is walked rather than asked by id, which would try to load a module of that name.
  */
-bool engine_listed(const char *id)
+void find_listed_engines(ENGINE *(&listed)[kEngineCount])
 {
-    ENGINE *e = listed_engine(id);
-    ENGINE_free(e);
-    return e != nullptr;
+    for (ENGINE *e = ENGINE_get_first(); e != nullptr; e = ENGINE_get_next(e)) {
+        for (int i = 0; i < kEngineCount; ++i) {
+            if (listed[i] == nullptr && std::strcmp(ENGINE_get_id(e), kEngineLoaders[i].id) == 0) {
+                /* ENGINE_get_next drops the walk's own reference. */
+                if (ENGINE_up_ref(e)) {
+                    listed[i] = e;
+                }
+                break;
+            }
+        }
+    }
 }
 
 int load_engines()
@@ -68,9 +70,11 @@
         return 0;
     }
     int all_loaded = 1;
-    for (const EngineLoader &loader : kEngineLoaders) {
+    ENGINE *listed[kEngineCount] = {};
+    find_listed_engines(listed);
+    for (int i = 0; i < kEngineCount; ++i) {
         /* An engine that fails to bind is left out; the others still load. */
-        if (!engine_listed(loader.id) && !loader.load()) {
+        if (listed[i] == nullptr && !kEngineLoaders[i].load()) {
             all_loaded = 0;
         }
     }
@@ -81,14 +85,16 @@
      * default of the GOST key types' ASN.1 methods: a later registration of all engines moves
      * every engine but "mscryptoapi" to the end of the table, which must not hand it those types.
      */
-    ENGINE *m = listed_engine(MSCRYPTOAPI_ENGINE_ID);
-    ENGINE *g = listed_engine(KVT_GOST_ENGINE_ID);
+    find_listed_engines(listed);
+    ENGINE *m = listed[kMscryptoapiEngine];
+    ENGINE *g = listed[kGostEngine];
     if (m != nullptr && g != nullptr &&
         (!ENGINE_register_pkey_asn1_meths(m) || !ENGINE_set_default_pkey_asn1_meths(g))) {
         all_loaded = 0;
     }
-    ENGINE_free(m);
-    ENGINE_free(g);
+    for (ENGINE *e : listed) {
+        ENGINE_free(e);
+    }
     /* The library may have chosen its own random method already; every draw goes to "rand". */
     if (!kvt_rand_set_default()) {
         all_loaded = 0;
